When a date test in the kbz-cli suite fails, its message can leave the reader guessing. The command line is traced without quoting, so an empty date or one with spaces around it cannot be made out. A file left behind by a refused command is noticed only after all the runs, with no command named. Failures should show the exact arguments and the responsible run.

Both tests loop over `kDateOptions` and rely on `SCOPED_TRACE` to say which run a failed check belongs to. The trace is `args.join(QLatin1Char(' '))`, which loses the boundaries between arguments. That matters here because the last argument is the date text under test, and an empty text or surrounding spaces may be exactly what the case is about. The check for `never-made.kbz` and `never-made.pdf` has a different problem: it stands after both loops, outside the scope of any trace. If a refused command writes one of those files, the failure gives no hint of the option or the date text involved.

For the trace I want one small function that puts each argument in double quotes after the program's name, and both tests should use it. Take `query-b` with `--now` and an empty text: today the trace ends in `--now` and a trailing space, which looks like an option with its value missing. With quoting it ends in `"--now" ""`. For the leap day, today's trace has two spaces before `2024-02-29` and one after it, whereas the new one ends in `" 2024-02-29 "`. I could quote only the date, but a temporary directory may have a space in its path too, so treating all arguments alike is simpler. The function does no escaping, because it only serves a reader and is not meant as a general shell quoter.

For the files, I move the check inside the inner loop, where the trace is still active. If a refused `demo` run wrote `never-made.kbz`, today's result would be one failure at the end without a command line. Under the new lines the failure comes right after that run and names both the file and the arguments. Looking after each run is not enough by itself, though: a file left in place would make all the following runs fail as well. I therefore remove each name after checking it. When the file is absent, `QDir::remove` simply returns false, and that result needs no check. Adding the file names to the final check's message would be a smaller change, but it would still not identify the run.

The real-day test has one more silent spot. `EXPECT_FALSE(r.out.empty())` prints nothing about the run's error output, so a command that exits with 0 and writes only to standard error leaves its explanation unseen. Streaming `r.err` there matches what the exit check just above it already does.

No expectation becomes weaker. Status 2, empty standard output and the exact wording are still required for each bad date, and the two files must still be absent, now after each run instead of once. A program that passes today should keep passing, since a file absent at the end was almost certainly never made. The cost is two existence checks and two removal attempts per run, which is small beside starting a process.

@@ -48,6 +48,16 @@
            "\"\n";
 }
 
+// The command line for a failure's message, each argument in quotes, so that
+// an empty text and the spaces around one can be seen.
+std::string Quoted(const QStringList &args)
+{
+    std::string line = "kbz-cli";
+    for (const QString &arg : args)
+        line += " \"" + arg.toStdString() + "\"";
+    return line;
+}
+
 class CliDates : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -94,17 +104,22 @@
     for (const DateOption &o : kDateOptions) {
         for (const char *text : kBadDays) {
             const QStringList args = Call(o, text);
-            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            SCOPED_TRACE(Quoted(args));
             const ProcessText r = RunCliText(args);
             EXPECT_EQ(r.exit, 2);
             EXPECT_TRUE(r.out.empty()) << r.out;
             // The message alone, for --now as for the others.
             EXPECT_EQ(r.err, Expected(o, text)) << r.err;
+            // Nothing was made on the way. Looked at after each run, so that a
+            // file is put down to the command line that made it, and taken
+            // away, so that the runs after it are not blamed for it.
+            QDir dir(dir_->path());
+            for (const QString &name : {QStringLiteral("never-made.kbz"), QStringLiteral("never-made.pdf")}) {
+                EXPECT_FALSE(dir.exists(name)) << name.toStdString() << " was made";
+                dir.remove(name);
+            }
         }
     }
-    // Nothing was made on the way.
-    EXPECT_FALSE(QDir(dir_->path()).exists(QStringLiteral("never-made.kbz")));
-    EXPECT_FALSE(QDir(dir_->path()).exists(QStringLiteral("never-made.pdf")));
 }
 
 TEST_F(CliDates, ARealDayIsTakenByEveryDateOption)
@@ -115,10 +130,10 @@
         if (std::string(o.command) == "demo" || std::string(o.command) == "listing")
             continue; // they write files; their runs are tested where they are
         const QStringList args = Call(o, " 2024-02-29 ");
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(Quoted(args));
         const ProcessText r = RunCliText(args);
         EXPECT_EQ(r.exit, 0) << r.err;
-        EXPECT_FALSE(r.out.empty());
+        EXPECT_FALSE(r.out.empty()) << "nothing printed; standard error: " << r.err;
     }
 }
 
